Icons that are not square are drawn distorted: a wide or tall image is stretched into a square at each point. Draw point icons in their own proportions, still centred on the point and no larger than the item's icon side, so that users recognise them.

The icon branch of paintItem builds a target rectangle whose width and height are both item.iconSide and passes it to drawImage together with the whole icon. QPainter scales the image to fill that rectangle, so the icon's own width and height have no influence on the result. For a square icon this is right. For any other icon, one axis is scaled more than the other and the picture is distorted.

I keep iconSide as the limit for the longer side and derive the shorter side from the image. QSizeF::scaled with Qt::KeepAspectRatio does exactly this. The alternative is to treat iconSide as the height and let the width follow, but then a wide icon would grow beyond the square it fills today. DrawnElements also draws through paintItem and probably works out how far an item extends from iconSide, so a larger icon could be cut off there. With the longer side as the limit, the new rectangle always lies inside the old one, and no caller has to change. The size is the same for all points of an item, so I compute it once before the loops.

Take an icon of 64 by 32 pixels with iconSide 24 at the point (100, 50). At present it fills the rectangle from (88, 38) to (112, 62), which is 24 by 24, so it appears twice as tall as it should. With the change it is 24 by 12 and covers (88, 44) to (112, 56), still centred on the point. A 32 by 32 icon with the same side gives 24 by 24 both before and after.

A very elongated icon becomes thin: 64 by 1 pixels gives a height of 0.375. I accept that, because a minimum height would bring the distortion back. A test should paint a wide and a tall icon in one solid colour and check that the pixels beyond the shorter side stay untouched while the centre is covered. It should also check that a square icon still fills its full square.

@@ -14,6 +14,17 @@
 #include <QPainter>
 
 namespace QGVImpl {
+
+namespace {
+
+// The icon's size in DIPs: its longer side is the item's icon side and the other follows the image's
+// proportions, so the icon never leaves the square of that side.
+QSizeF drawnIconSize(const ElementPicture::Item &item)
+{
+    return QSizeF(item.icon.size()).scaled(item.iconSide, item.iconSide, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 ElementPicture::ElementPicture(QVector<Item> items, const QColor &selectionColor, double selectionWidth)
     : m_items(std::move(items))
@@ -49,12 +60,11 @@
 {
     // An icon wins over the symbol, but only for points.
     if (!item.icon.isNull() && item.parts.points) {
+        const QSizeF size = drawnIconSize(item);
+        const QPointF half(size.width() / 2.0, size.height() / 2.0);
         for (const QPolygonF &part : item.parts.parts) {
-            for (const QPointF &point : part) {
-                const double side = item.iconSide;
-                painter.drawImage(
-                    QRectF(point.x() - side / 2.0, point.y() - side / 2.0, side, side), item.icon);
-            }
+            for (const QPointF &point : part)
+                painter.drawImage(QRectF(point - half, size), item.icon);
         }
     } else if (item.symbol) {
         item.symbol->drawParts(painter, item.parts);
